The trace tests check settings only by sampling single levels. For `GuestWatch/2-3` they ask about levels 1 to 4, and for the environment value they ask about 5, 6 and 9. A setting that wrongly switched on some other level would pass unnoticed. The checks should pin down the exact set of levels that a setting enables. The tests should also cover a facility named without levels, several items for one facility, malformed items among valid ones, new settings replacing earlier ones, and which levels a trace site really writes at. Trace behaviour itself stays as it is.

The checks on trace settings work by sampling. In the loop over the two `GuestWatch` handles, the test asks `levelEnabled` about levels 1, 2, 3 and 4 and expects only 2 and 3 to be on. `EnvironmentSettingsApply` expects 5 and 9 to be on and 6 to be off. These questions are sensible, but they say nothing about the levels that nobody asks about.

Take the range `2-3` as an example. Suppose a mistake in the settings code switched on levels 5 to 9 as well. Under the present lines the four questions still get the answers false, true, true and false, so the loop passes. If the test compares the complete list instead, the handle yields 2, 3, 5, 6, 7, 8, 9 against an expected 2, 3, and the check fails with both lists in its message.

The environment test has the same weakness. With `GuestWatch/5,GuestWatch/9`, a stray level 7 goes unnoticed today, because only 5, 9 and 6 are asked about. With a complete list the result would be 5, 7, 9, where 5, 9 is expected. An extra level matters in practice, since it means messages are formatted and written that the settings never asked for.

I therefore want a small helper that returns the enabled levels of a handle as a vector in ascending order. `enabledLevels` takes a `TraceHandle` and asks `levelEnabled` for each number. `levelEnabled` is the right question because it is what a trace site tests before it formats, and it requires both the facility's flag and the level's flag. A handle that has levels but whose flag is off gives an empty list, which is also what its trace sites would do.

The alternative is to add more single `EXPECT_FALSE` lines to each test. Ten levels per setting would make every test long, and a failure would name one level without showing the rest of the picture. Calling `parseTraceSpec` directly and comparing bit masks would be shorter still, but it would bypass the handles, and this source is about what handles and trace sites do with the settings. A vector of numbers is also easier to read in a failure message than a mask.

The upper bound of the loop deserves some care. `kTraceLevelCount` is 10 and the valid levels are 0 to 9, so a loop that stops before the count covers all valid levels. I let it run up to and including the count, so that it also asks about 10. `TraceHandle::level` answers false for any number that is not below the count, so 10 must not appear in any list. Including it costs one more call and covers the edge where an off-by-one mistake would sit.

The existing single-level checks stay where they are. They name the boundaries of the range directly, and a reader sees at once which neighbour is meant to be off. The comparison of the list comes after them as an addition. In `DisabledTraceIsNeverFormatted` I also compare the list for this source's handle, because the comment there states that its levels stop at 6 while 8 belongs to `Other`. The expected list 0 to 6 makes that statement a check, not just a remark.

The new cases follow the documented grammar of the settings. A facility without a slash gets every level, so `GuestWatch` alone has to give 0 to 9, while a handle of `Other` that is built with its flag off stays off. Items of one facility add up, so `GuestWatch/0-2,Other/5,GuestWatch/2-4,GuestWatch/9` has to give 0, 1, 2, 3, 4, 9 for the one facility and 5 for the other. The two ranges overlap at 2 on purpose, because joining flags and toggling them differ only there.

For malformed items I use the three kinds that the grammar names: an unknown level, a reversed range and an empty facility. Each one stands between the valid items `GuestWatch/2` and `GuestWatch/9`, and the result has to be 2, 9 every time. The middle position matters, because a parser that gives up at the first bad item would lose the 9. I do not test a setting that holds nothing but a malformed item. The question there is whether the facility counts as named, and that would blur what this case is about.

Replacement needs a case of its own. After `GuestWatch/0-4`, the setting `GuestWatch/3-6` has to leave 3, 4, 5, 6. If the new levels were merged into the old ones, the list would be 0 to 6, and a check of level 5 alone would accept that. A third setting that names only `Other` then has to turn the `GuestWatch` handle off altogether, because that handle is built with its flag off and is no longer named.

Finally, the handle's answers should agree with what reaches the sink. One test runs `GW_TRACE` once per level inside a loop and collects the `level` of each captured record. With `GuestWatch/3-5,GuestWatch/8` the records have to carry 3, 4, 5, 8 in that order, and the same list has to come from `enabledLevels(traceHandle())`. The macro takes the level as an ordinary expression, so a loop variable works there. No coverage stream is needed for this, since the sink receives a message only when its level is enabled.

Isolation between the tests needs no extra work. The fixture clears the settings before and after each test, and the additional handles are locals that end with their test. The expectations rest on the documented grammar and on the inline functions of `TraceHandle`. I avoid `levelIs` with a number past the last level, because its behaviour there still has to be checked. The comment at the top of the source describes what the checks look at, so it should also mention the comparison of complete lists.

@@ -3,7 +3,8 @@
  * error. Settings and sinks are process-wide, so the fixture clears the settings and the coverage
  * stream around each test, and a test sets the levels it needs before it traces. The checks then
  * look at whether a message was formatted at all, what its record holds and which sink received
- * it.
+ * it. Checks on the settings also compare the complete list of enabled levels, so that a level too
+ * many fails just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   Orb::TraceCapture capture;
 };
 
+using Levels = std::vector<Orb::U32>;
+
+// Lists the levels at which a site with this handle writes, in ascending order. The loop also asks
+// for the first number past the last level, which has to be off as well.
+Levels enabledLevels(Orb::TraceHandle const& handle) {
+  Levels enabled;
+  for (Orb::U32 l = 0; l <= Orb::kTraceLevelCount; ++l) {
+    if (handle.levelEnabled(l)) enabled.push_back(l);
+  }
+  return enabled;
+}
+
 // Throws when evaluated, so a trace that formats its message by mistake cannot go unnoticed.
 std::string explode() { throw std::logic_error("a disabled trace was formatted"); }
 
@@ -39,6 +52,7 @@
   Orb::traceSettingsIs("GuestWatch/0-6,Other/8");
   EXPECT_NO_THROW(GW_TRACE(8, "handleVm " << explode()));
   EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(enabledLevels(traceHandle()), (Levels{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TraceTest, EnabledTraceCarriesTextLevelFileLineAndFunction) {
@@ -71,6 +85,7 @@
     EXPECT_TRUE(h->levelEnabled(2));
     EXPECT_TRUE(h->levelEnabled(3));
     EXPECT_FALSE(h->levelEnabled(4));
+    EXPECT_EQ(enabledLevels(*h), (Levels{2, 3}));
   }
   EXPECT_TRUE(other.enabled()) << "an unnamed facility keeps its own flag";
   EXPECT_FALSE(other.levelEnabled(2));
@@ -83,6 +98,58 @@
   EXPECT_FALSE(after.level(2));
 }
 
+TEST_F(TraceTest, FacilityWithoutLevelsGetsEveryLevel) {
+  Orb::TraceHandle handle("GuestWatch", false);
+  Orb::TraceHandle other("Other", false);
+  Orb::traceSettingsIs("GuestWatch");
+  EXPECT_EQ(enabledLevels(handle), (Levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(other.enabled());
+  EXPECT_TRUE(enabledLevels(other).empty());
+}
+
+TEST_F(TraceTest, ItemsOfOneFacilityAddUp) {
+  Orb::TraceHandle handle("GuestWatch", false);
+  Orb::TraceHandle other("Other", false);
+  // The ranges share level 2, which has to stay on when the second one is added.
+  Orb::traceSettingsIs("GuestWatch/0-2,Other/5,GuestWatch/2-4,GuestWatch/9");
+  EXPECT_EQ(enabledLevels(handle), (Levels{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(enabledLevels(other), (Levels{5}));
+}
+
+TEST_F(TraceTest, MalformedItemLeavesItsNeighboursInEffect) {
+  Orb::TraceHandle handle("GuestWatch", false);
+  // An unknown level, a reversed range and an empty facility. Each stands between two valid items,
+  // so a parser that stopped at the bad one would lose level 9.
+  for (char const* bad : {"GuestWatch/10", "GuestWatch/6-4", "/7"}) {
+    SCOPED_TRACE(bad);
+    Orb::traceSettingsIs("GuestWatch/2," + std::string(bad) + ",GuestWatch/9");
+    EXPECT_EQ(enabledLevels(handle), (Levels{2, 9}));
+  }
+}
+
+TEST_F(TraceTest, NewSettingsReplaceEarlierOnes) {
+  Orb::TraceHandle handle("GuestWatch", false);
+  Orb::traceSettingsIs("GuestWatch/0-4");
+  EXPECT_EQ(enabledLevels(handle), (Levels{0, 1, 2, 3, 4}));
+  // Levels 0 to 2 must go, so the two ranges are not merged.
+  Orb::traceSettingsIs("GuestWatch/3-6");
+  EXPECT_EQ(enabledLevels(handle), (Levels{3, 4, 5, 6}));
+  Orb::traceSettingsIs("Other/1");
+  EXPECT_FALSE(handle.enabled());
+  EXPECT_TRUE(enabledLevels(handle).empty());
+}
+
+TEST_F(TraceTest, SitesWriteAtExactlyTheEnabledLevels) {
+  Orb::traceSettingsIs("GuestWatch/3-5,GuestWatch/8");
+  for (Orb::U32 l = 0; l < Orb::kTraceLevelCount; ++l) {
+    GW_TRACE(l, "level " << l);
+  }
+  Levels written;
+  for (TraceRecord const& r : capture.records()) written.push_back(r.level);
+  EXPECT_EQ(written, (Levels{3, 4, 5, 8}));
+  EXPECT_EQ(written, enabledLevels(traceHandle()));
+}
+
 TEST_F(TraceTest, EnvironmentSettingsApply) {
   ::setenv("GUESTWATCH_TRACE", "GuestWatch/5,GuestWatch/9", 1);
   // Settings are otherwise read from the environment just once, when the registry is built, so the
@@ -92,6 +159,7 @@
   EXPECT_TRUE(traceHandle().levelEnabled(5));
   EXPECT_TRUE(traceHandle().levelEnabled(9));
   EXPECT_FALSE(traceHandle().levelEnabled(6));
+  EXPECT_EQ(enabledLevels(traceHandle()), (Levels{5, 9}));
 }
 
 TEST_F(TraceTest, CoverageStreamFormatsDisabledTracesAndMarksThem) {
